The check that a path holds a regular file is spelled out separately each time a file is removed or a lock file is opened. Each copy tests the mode, then separately fetches the errno for a folder, a link or anything else. The lock file's check on the open descriptor also repeats its close-and-fail steps for two different failures. A slip in one copy could lose the reason or leak a descriptor. Please bring this down to one statement of the rule and one failure path after the descriptor check, with results and error values unchanged.

The rule "only a regular file will do, and here is the errno if it is something else" exists in two halves today. `errorForNonFile` turns a mode into EISDIR, ELOOP or ENXIO, but it does not decide whether the mode is acceptable. Each caller has to test `S_ISREG (info.st_mode)` itself, negate it, and then remember to assign the result to `error` before it fails. That sequence appears once in `removeRegularFile` and twice in `openLockFile`.

The halves can come apart. `errorForNonFile` answers ENXIO for any mode that is neither a folder nor a link, and that includes a regular file, so it is only correct behind the right test. Nothing in its signature says so. A caller that tests the mode but forgets the assignment would also compile, and would return failure with whatever value `error` held before. That matters because the callers turn this number into text: the lock class passes it to `describeError`, and the snapshot code wraps that text with `reasonFor`.

I want one function that both decides and explains. `checkRegularFile` takes the mode and the `error` reference, returns true for a regular file without touching `error`, and otherwise stores the errno and returns false. This is the convention that `removeRegularFile` already follows: a bool result, with the reason in an `int&`. Since every use of `errorForNonFile` in the affected places sits directly behind an `S_ISREG` test, I fold its mapping into the new function instead of keeping a second helper beside it. I choose a name starting with "check" because a plain "is" name would hide the fact that it writes to `error`.

The second half of `openLockFile` has a repetition of its own. Once a descriptor is open, a failing `fstat` and a mode that is not regular each have a block that sets `error`, closes `fd` and returns -1. Only the source of the errno differs. With the new function this becomes a short chain: if `fstat` fails, take `errno`; otherwise, if the mode passes, return `fd`. Whatever falls through reaches a single `::close (fd)` and a single `return -1`. Any check added to this chain later then gets the close for free.

The order inside that chain is important. `::close` may itself change `errno`, so the value has to be copied into `error` first. The present blocks do this, and the shared path keeps it, because both branches set `error` before control reaches the close. I considered a small class that owns the descriptor and closes it on destruction, but it would need a release step for the successful return, which is more machinery than one shared exit requires. I also leave the `lstat` and `fstat` calls where they are, because one looks at a path without following a link and the other looks at an open descriptor. Hiding both behind one helper would blur that distinction.

The check before the open needs care too. It refuses only when `lstat` succeeds and the mode is wrong; if `lstat` fails, for example because the lock file does not exist yet, the code goes on to the `open` with O_CREAT. The `&&` therefore stays, with `checkRegularFile` on its right-hand side, so the mode is read only after `lstat` has filled it in.

Two inputs show that the results hold. If `removeRegularFile` is given a folder, the present lines find that `S_ISREG` is false, store EISDIR and return false; under the new lines `checkRegularFile` stores EISDIR and the function returns false. If a pipe stands at the lock path, the check before the open gives ENXIO and -1 in both versions. If the pipe arrives only after that check and the open succeeds, the descriptor check also gives ENXIO, closes `fd` and returns -1, before and after.

A test should pin the three error values through both functions: EISDIR for a folder, ELOOP for a link to a regular file, and ENXIO for a pipe, with the item still in place after a refused removal. It should also open a lock file that does not exist yet and expect a usable descriptor, which covers the successful path through the chain. The replacement of the file between the two checks is a race that is hard to provoke reliably, so I would rely on reading the code for that branch.

@@ -17,12 +17,16 @@
 
 namespace
 {
-    /** The errno that tells why something that is not a regular file cannot be used as one. */
-    int errorForNonFile (mode_t mode) noexcept
-    {
-        if (S_ISDIR (mode))  return EISDIR;
-        if (S_ISLNK (mode))  return ELOOP;
-        return ENXIO;
+    /** True for the mode of a regular file. For any other, error receives the errno that
+        tells why it cannot be used as one.
+    */
+    bool checkRegularFile (mode_t mode, int& error) noexcept
+    {
+        if (S_ISREG (mode))
+            return true;
+
+        error = S_ISDIR (mode) ? EISDIR : (S_ISLNK (mode) ? ELOOP : ENXIO);
+        return false;
     }
 }
 
@@ -297,11 +301,8 @@
         return false;
     }
 
-    if (! S_ISREG (info.st_mode))
-    {
-        error = errorForNonFile (info.st_mode);
+    if (! checkRegularFile (info.st_mode, error))
         return false;
-    }
 
     // unlink() takes a link that got there meanwhile away itself, never what it leads to.
     if (::unlink (path.toRawUTF8()) == 0)
@@ -321,11 +322,8 @@
     // catches one put in place meanwhile; O_NONBLOCK keeps that open from waiting.
     struct stat info {};
 
-    if (::lstat (path.toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
-    {
-        error = errorForNonFile (info.st_mode);
+    if (::lstat (path.toRawUTF8(), &info) == 0 && ! checkRegularFile (info.st_mode, error))
         return -1;
-    }
 
     constexpr int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     auto fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | common, 0600);
@@ -345,20 +343,12 @@
     }
 
     if (::fstat (fd, &info) != 0)
-    {
-        error = errno;
-        ::close (fd);
-        return -1;
-    }
-
-    if (! S_ISREG (info.st_mode))
-    {
-        error = errorForNonFile (info.st_mode);
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
+        error = errno;
+    else if (checkRegularFile (info.st_mode, error))
+        return fd;
+
+    ::close (fd);
+    return -1;
 }
 
 LockAttempt tryLock (int descriptor, bool exclusive, int& error)
